Each time the Window menu opens, it deletes its items for the open windows and creates them all again, even when the same windows are open under the same titles as before. Every opening therefore pays for new items, new connections and a new menu layout, although usually nothing has changed. Opening the menu with an unchanged set of windows should leave the existing window items as they are. When windows open, close or get a new title, the menu must still list the same windows in the same order, and choosing an item must still bring its window to the front.

The handler on `aboutToShow` in `makeWindowMenu` treats every opening of the Window menu as the first one. It deletes actions until only the fixed items counted by `ownItems` are left. Then it walks `QApplication::topLevelWidgets()` and adds a new action with a new connection for every visible `QMainWindow` that is not excluded. Nothing compares the old items with the windows that are open now, so the usual case, in which nothing has changed, costs as much as a complete change.

The cost lies less in the loop than in what it causes. Each deleted or added `QAction` makes the `QMenu` process an action event and discard its item layout, so the menu has to measure its items again before it can appear. If the desktop shows the menu bar itself, each of those changes is probably passed on to it as well. The deletion loop also calls `windows->actions()` twice per deleted item, and that function returns the list by value. All this happens between the user's click and the appearance of the menu, which is where a delay is noticed.

Take two listed windows titled "Quillow" and "Preferences", with the four fixed items above them. At a second opening, the present lines call `actions()` five times, delete two actions, create two actions and make two connections, and the menu ends up exactly as it was. With the new lines, `actions()` is called once. Each of the two existing items is found to point at its window already, and `setText` gets the title that the item already has, which `QAction` ignores. Nothing is created, deleted or connected, and the menu keeps its layout.

I reuse items by position: the first listed window gets the first item after the fixed ones, and so on. An alternative is to look up the item that belongs to each window and move items where necessary. That needs a map and an insertion order, and it gains little, because `topLevelWidgets()` promises no particular order. With reuse by position the menu always follows the order of the present walk, as it does today. If the order does change, a few items get another window and title, which is still cheaper than replacing them.

Another alternative is to remember the previous list of windows and return early when it is equal. That would miss a changed title unless the titles were stored too, and one new window would still trigger a complete rebuild. Updating item by item covers the unchanged case and the small changes with the same code, so I prefer it.

Reuse means that an item can serve different windows during its life, so its target can no longer be fixed in the lambda of its connection. I store the target in the action's `data()`, and the lambda reads it when the item is triggered. The connection is then made once per item, has the item itself as its context and never has to be replaced.

The stored target has to be a `QPointer`, not a plain pointer. Today the connection has the window as its context, so an item whose window is destroyed while the menu is open does nothing. A `QPointer` in the action's data becomes null in that case, and the lambda checks for null before it calls `raise` and `activateWindow`. The result for the user is the same.

The `QPointer` also solves a problem that only reuse creates. Suppose a window is destroyed and a new one is allocated at the same address before the menu opens again. A comparison of plain pointers would take the new window for the old one. With the `QPointer`, `targetOf` returns null for the old item, the comparison with the new window fails, and the item is pointed at the new window. In the normal case the comparison succeeds and `setData` is not called, so the action does not announce a change.

The number of items can grow or shrink. If there are more windows than items, `addWindowItem` appends the missing ones. If there are fewer, the items left over at the end are deleted. With the two windows above the menu has six actions, and after "Preferences" closes, the walk uses index 4 for "Quillow" and stops at 5. The action at index 5 is then deleted. I take the list of actions once before the walk, and this is safe because new items are only appended and no item is deleted until the walk is over.

The test for which widgets belong in the list moves into `isListed` with the same three conditions in the same order: a `QMainWindow`, visible, and without a true `kExcludedFromWindowsMenu` property. I do not cache its result. Visibility and the property can change at any time without the menu being told, since `setExcludedFromWindowsMenu` belongs to the `Window` port and may be called whenever the logic wants.

The new code sits in free functions in the unnamed namespace, next to `setTitle`. They need only the menu and the count of fixed items, so `MainMenu` gets no new member and its header stays as it is. The handler shrinks to one call. The file's opening comment says when the window list is updated, because that list does not follow a `set…` method.

A test should emit `aboutToShow` twice with the same windows and check that the `QAction` pointers after the fixed items are identical. It should then change a title and expect the same pointer with the new text. Hiding a window should remove one item, and showing another should add one. Triggering an item that was reused for a different window should activate that window and not the earlier one. Finally, destroying a window after the menu has been filled and triggering its item should do nothing.

@@ -5,7 +5,8 @@
  * item to a lambda; the other ties it to a member of the commands that setCommands stores, looked
  * up only when the item is triggered. Because of that lookup, setCommands may come after
  * construction, and an item whose command is unset does nothing. The set… methods later enable,
- * disable or retitle the stored items.
+ * disable or retitle the stored items. The Window menu's list of open windows follows no set…
+ * method; it is brought up to date each time that menu opens.
  */
 #include "platform/qt/windows/MainMenu.h"
 
@@ -18,8 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -34,6 +39,58 @@
     "written as a UTF-8 file with the extension .txt into the destination folder; an older file of the same name is "
     "replaced.\n\n"
     "The message log says what became of every document. Show Output and Open Output work on the latest text.";
+
+// Whether the Window menu lists the widget: a visible QMainWindow without the exclusion property.
+bool isListed(const QWidget& widget) {
+    return qobject_cast<const QMainWindow*>(&widget) && widget.isVisible() &&
+           !widget.property(kExcludedFromWindowsMenu).toBool();
+}
+
+// The window that an item of the Window menu brings to the front; null if it has been destroyed.
+// The item's data is a QPointer, so a new window at the address of a destroyed one is not taken
+// for it.
+QWidget* targetOf(const QAction& item) {
+    return item.data().value<QPointer<QWidget>>().data();
+}
+
+void setTarget(QAction& item, QWidget& window) {
+    item.setData(QVariant::fromValue(QPointer<QWidget>(&window)));
+}
+
+// The target is looked up when the item is triggered, because the item may serve another window
+// by then.
+void addWindowItem(QMenu& menu, QWidget& window) {
+    QAction* item = menu.addAction(window.windowTitle());
+    setTarget(*item, window);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        QWidget* target = targetOf(*item);
+        if (!target) return;
+        target->raise();
+        target->activateWindow();
+    });
+}
+
+// Makes the items behind the first ownItems ones match the listed windows. Existing items are
+// reused by position, so a menu that is up to date does not change and keeps its layout.
+void updateWindowItems(QMenu& menu, qsizetype ownItems) {
+    const QList<QAction*> items = menu.actions();
+    qsizetype next = ownItems;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isListed(*window)) continue;
+        if (next < items.size()) {
+            QAction& item = *items.at(next);
+            if (targetOf(item) != window) setTarget(item, *window);
+            // Ignored by QAction if the title is the same.
+            item.setText(window->windowTitle());
+        } else {
+            addWindowItem(menu, *window);
+        }
+        ++next;
+    }
+    // A deleted QAction leaves its menu.
+    for (; next < items.size(); ++next)
+        delete items.at(next);
+}
 
 // std::nullopt disables the item and shows the bare verb. An empty name shows the bare verb too,
 // but leaves the item enabled. Example: the verb "&Undo" and the name "Cut & Paste" give "&Undo
@@ -146,22 +203,10 @@
         &MainWindowCommands::showMainWindow);
     // Counts the fixed items. The separator is an action too, so the count is 4.
     const qsizetype ownItems = windows->actions().size();
-    // Each time the menu opens, the window items added last time are deleted, and a deleted
-    // QAction leaves its menu. The list is then rebuilt from the visible QMainWindow instances
-    // that lack the exclusion property. Each item is connected with its window as context, so the
-    // connection ends if that window is destroyed.
-    QObject::connect(windows, &QMenu::aboutToShow, windows, [windows, ownItems] {
-        while (windows->actions().size() > ownItems)
-            delete windows->actions().constLast();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<QMainWindow*>(window) || !window->isVisible()) continue;
-            if (window->property(kExcludedFromWindowsMenu).toBool()) continue;
-            QObject::connect(windows->addAction(window->windowTitle()), &QAction::triggered, window, [window] {
-                window->raise();
-                window->activateWindow();
-            });
-        }
-    });
+    // The window items are kept between openings; each opening changes only those that no longer
+    // fit the open windows.
+    QObject::connect(windows, &QMenu::aboutToShow, windows,
+                     [windows, ownItems] { updateWindowItems(*windows, ownItems); });
 }
 
 void MainMenu::makeHelpMenu() {
